An OnModification handler run by CountAndModifyRecords can change a field's text for one record. If it hides or resizes a column or row, that change is lost when the record is painted. Keep such changes, with the record's fields positioned to match and its placement unchanged.

StoreBandDetails is what turns a handler's edits into the record's snapshot, but it only calls StoreFieldDetails for visible fields that have StoreDetails set. FColumnSizes and FRowSizes keep their old values, and so does each field image's Position. RestoreBandDetails puts back every column's and row's active flag and size, so a handler that switches off a row loses that change at the next restore.

I make StoreBandDetails read the sizes from the band again, using the same SignedSize packing and the units of the document's mode. The sizes alone are not enough, because painting probably uses the stored Position rather than the live grid. When a size or flag differs from the stored one, I therefore call Initialize on each field image again, which should recompute its position and visibility and store its details. I do this only when something differs, so a handler that changes only texts still goes through the existing StoreFieldDetails path. Calling Initialize every time would be shorter, but it could move fields for handlers that never touch the grid.

Take an active row of height 40 in graphic mode, stored as 41. If the handler calls SetActive(false), the stored value stays 41 today and the row comes back active. With the change it becomes -41, the row is restored inactive, and fields in the rows below move up by 40. If the handler only changes a text, the value is 41 both before and after, and positions are left alone.

The record's placement does not change, so a row made taller can run past it into the next band, and I say so in the comment. A field that was hidden and becomes visible takes its details from the band as the handler leaves it, so the handler should fill that field. Sizes changed by an OnRestore handler are probably stored too, since restoring comes before modification. Tests should cover a hidden row, a resized column, text mode, and a text-only handler that leaves positions alone.

@@ -146,11 +146,26 @@
 }
 
 // Called after OnModification has edited the band, so that the edits become this record's
-// snapshot.
+// snapshot. A changed column or row size or active flag also takes the field positions anew.
 void TMPrintBandImage::StoreBandDetails()
 {
+  const bool text = GetPrintDoc()->TextMode();
+  bool resized = false;
+  auto store = [&resized](int &stored, int size) {
+    resized = resized || stored != size;
+    stored = size;
+  };
+  for (size_t i = 0; i < FColumnSizes.size() && static_cast<int>(i) < FBand->Columns()->Count(); ++i) {
+    TMPrintColumn *c = FBand->Columns()->GetColumns(static_cast<int>(i));
+    store(FColumnSizes[i], SignedSize(c->Active(), text ? c->TextWidth() : c->Width()));
+  }
+  for (size_t i = 0; i < FRowSizes.size() && static_cast<int>(i) < FBand->Rows()->Count(); ++i) {
+    TMPrintRow *r = FBand->Rows()->GetRows(static_cast<int>(i));
+    store(FRowSizes[i], SignedSize(r->Active(), text ? r->TextHeight() : r->Height()));
+  }
   for (auto &f : FFieldImages)
-    if (f.Visible && f.Field->StoreDetails()) f.StoreFieldDetails();
+    if (resized) f.Initialize(this, f.Field);
+    else if (f.Visible && f.Field->StoreDetails()) f.StoreFieldDetails();
 }
 
 // Puts the snapshot back on the band in this order: the condensed flag, each column's and row's
@@ -626,7 +641,8 @@
 {
   // Counts this band's images on every page and sub-page. With OnModification set, each image is
   // restored onto the band, passed to the handler and stored back, so the handler's edits become
-  // that record's snapshot.
+  // that record's snapshot, column and row sizes included. Placements stay as laid out, so a band
+  // that grows here can overlap the next one.
   int count = 0;
   auto visit = [&](TMPrintPage *page) {
     for (int i = 0; i < page->GetBandImageCount(); ++i) {
